The statistics window shows its results in fifty-five separate boxes, and the only way to take them to a spreadsheet or report is to copy box by box. Let the user copy one number column, or all columns that show values, as a tab-separated table with headings and row captions, from a result box's context menu, and all of them also with Ctrl+Shift+C. Reasons given for statistics without a number should come along below the table. With no results, the clipboard stays untouched. A reason must also disappear when 清空 blanks its box or the user types over it.

The result grid creates one QLineEdit per statistic and number column, stores it in Text and adds it to the layout. Nothing in that loop connects the boxes to each other or gives them a context menu of their own, so each box offers only what a plain line edit offers. A selection in a QLineEdit cannot extend into its neighbour, so taking a whole run to a spreadsheet means one copy and one paste per box. With five columns and eleven statistics that is fifty-five rounds, and each round is a chance to paste a value into the wrong cell.

The second part of the problem is less visible. When a statistic has no number, its box carries the reason as a tooltip. For a coefficient of variation over a zero mean, for example, that tooltip reads "平均值为 0，变异系数（均方差 / 平均值）没有值。". A tooltip cannot be selected, so the explanation is lost as soon as the results leave the window. If I offer a table copy, the reasons belong in it, because otherwise the reader of the report finds a text in place of a number and no explanation.

Using the tooltips as a source exposes a weakness in clearResults. It sets every box to a single space but does not touch the tooltip, so after 清空 a blank box still explains a statistic that is no longer there. Today that is only a confusing hover text. In a copied table it would become a wrong statement, so the clearing has to cover the tooltip as well.

The same applies to the boxes that take typing, which the grid builder marks with its typing flag. If the user types a value over a failed statistic, the old reason no longer describes what the box holds. I connect textEdited on those boxes and empty the tooltip there. That signal fires for user edits and not for setText, so filling a box from code does not erase a reason.

I build the table from the boxes and do not keep the last StatisticsRun in the window. Keeping the run would need a new member in the class declaration, and it would also miss values typed into the editable boxes. Reading through resultBox gives exactly what the user sees, and resultBox is already public and const, so plain functions in the anonymous namespace can do all the work.

ResultTable writes a first line with an empty corner cell followed by the headings of the chosen columns, then one line per statistic starting with its caption. Cells are separated by TAB and lines by a line feed, which spreadsheets split into cells when pasted. I pass captions and cell texts through simplified(), because a caption may be padded for the window, and a TAB pasted into an editable box would otherwise shift the rest of its row by one cell.

The reasons follow the table after an empty line, one per line, each naming its column heading and row caption. I considered putting them into the cells beside the failed text, but that would make the cells long and mix prose into a block of numbers. Below the table they stay out of the way of formulas and still travel with the results.

Not every run fills five columns. A column without values holds a single blank in every box, and copying it would add empty cells under a heading. ShownColumns therefore returns only the columns in which at least one box has text after trimming. A column where the user typed into just one editable box still counts, since it shows something.

Here is a concrete case. Suppose the first column has a mean of 0, a coefficient box carries the reason quoted above, and the other four columns are blank. Under the present code, Ctrl+C in that box copies whatever is selected in it, and neither the heading, the caption nor the reason can go along. With the new code, Ctrl+Shift+C gives a first line made of a TAB and "第一列数字", then eleven lines of caption, TAB and box text, then an empty line, then a line that begins with "第一列数字", a blank and the row's caption, followed by "：" and the reason.

If the user now presses 清空, the present code leaves that box with the text " " and the old reason as its tooltip. With the new code the text is still " " but the tooltip is empty. ShownColumns then returns an empty list, and CopyResults returns before it touches the clipboard, so whatever the user copied earlier survives. Both menu entries are also disabled in that state, because their enabled flags come from the same list.

For access I extend the standard context menu and do not add a button. The right edge already holds a full column of buttons, and the dialog has a fixed size taken from its layout, so another widget could change the window's appearance. ShowResultMenu starts from createStandardContextMenu, so the usual entries of the box remain, and adds the column copy and the full copy after a separator. The menu deletes itself on close, so repeated right clicks do not pile up menus under the box.

The shortcut is a QShortcut on the window, so it works wherever the focus is in the dialog, including the data box. I do not set it as a shortcut on the menu action too, because two objects claiming one key sequence can make it ambiguous. The action only shows the key after a TAB in its text, which QMenu draws in the shortcut column. Ctrl+C keeps its meaning inside each box.

What callers rely on stays in place. The boxes remain in the same slots of Text, the texts written by clearResults are unchanged, and I set no new tooltip on any box, which matters because tests expect the tooltip of a computed mean to be empty. The cost is that the copy is announced only in the context menu, and I accept that over a hint that would hide the meaning of the tooltip.

A test should run a data text with fewer than five number columns, activate the shortcut and compare the clipboard with the box texts, checking that blank columns are absent. A second one should use a column with a zero mean and look for the reason below the table, then call clearResults and check that the tooltips are empty and that a further copy leaves the clipboard alone. A third should type into an editable box that has a reason and check that the reason is gone while the typed value appears in the copy. One limit is probably worth knowing: if the user undoes such typing, the failed text may come back without its reason until the next run.

@@ -5,17 +5,26 @@
  * count, separator and decimal count to RunStatistics, puts the returned rewritten text back into
  * the data box, and fills every result box from the run. kRows fixes each statistic row's caption,
  * tooltip and the slot in Text where its five boxes start, and resultBox maps a row and column
- * back to that slot.
+ * back to that slot. ResultTable turns the result boxes into a tab-separated table with headings,
+ * captions and the reasons for missing numbers; the context menu of the result boxes and
+ * Ctrl+Shift+C put it on the clipboard.
  */
 #include "tools/ui/statisticswin.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -56,7 +65,7 @@
 // The 28 separators of the separator list.
 const char16_t kSeparators[] = u",/%$#@&!?;:\"'()<>[]{}|_-\\^~`";
 
-// Headings for result grid columns 1 to 5, one per number column.
+// Headings for result grid columns 1 to 5, one per number column; a copied table carries them too.
 const char16_t* const kColumnHeadings[] = {u"第一列数字", u"第二列数字", u"第三列数字", u"第四列数字",
                                            u"第五列数字"};
 
@@ -95,6 +104,82 @@
     b->setToolTip(tooltip);
     b->setAutoDefault(false);
     return b;
+}
+
+// The number columns (1 to 5) that show something in at least one result box. A column without
+// values, or a cleared one, holds a single blank in every box and is left out.
+QList<int> ShownColumns(const StatisticsWindow* window)
+{
+    QList<int> columns;
+    for (int k = 1; k <= 5; ++k) {
+        for (int row = 0; row < StatisticRowCount; ++row) {
+            if (!window->resultBox(row, k)->text().trimmed().isEmpty()) {
+                columns.append(k);
+                break;
+            }
+        }
+    }
+    return columns;
+}
+
+// The given number columns as the boxes show them, as a table a spreadsheet takes: a line of
+// headings behind an empty corner cell, then one line per statistic, cells separated by TABs.
+// Where a box names a reason for showing no number, the reasons follow below an empty line.
+QString ResultTable(const StatisticsWindow* window, const QList<int>& columns)
+{
+    QStringList headings{QString()};
+    for (int k : columns)
+        headings.append(QString::fromUtf16(kColumnHeadings[k - 1]));
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    QStringList reasons;
+    for (int row = 0; row < StatisticRowCount; ++row) {
+        // simplified() drops the padding of the captions, and a TAB pasted into a box that takes
+        // typing becomes a blank, so that it cannot shift the cells after it.
+        const QString caption = QString::fromUtf16(kRows[row].caption).simplified();
+        QStringList cells{caption};
+        for (int k : columns) {
+            const QLineEdit* box = window->resultBox(row, k);
+            cells.append(box->text().simplified());
+            const QString reason = box->toolTip().simplified();
+            if (!reason.isEmpty())
+                reasons.append(QString::fromUtf16(kColumnHeadings[k - 1]) + QLatin1Char(' ') + caption
+                               + QStringLiteral("：") + reason);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (!reasons.isEmpty()) {
+        lines.append(QString());
+        lines.append(reasons.join(QLatin1Char('\n')));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Without a column to copy, the clipboard keeps what it holds.
+void CopyResults(const StatisticsWindow* window, const QList<int>& columns)
+{
+    if (columns.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(ResultTable(window, columns));
+}
+
+// The context menu of a result box in number column `column`: the entries of every text box, then
+// the two that copy results as a table. `at` is the place in the box that was clicked.
+void ShowResultMenu(const StatisticsWindow* window, QLineEdit* box, int column, const QPoint& at)
+{
+    const QList<int> shown = ShownColumns(window);
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copyColumn = menu->addAction(QStringLiteral("复制本列结果"));
+    copyColumn->setEnabled(shown.contains(column));
+    QObject::connect(copyColumn, &QAction::triggered, window,
+                     [window, column] { CopyResults(window, QList<int>{column}); });
+    // The key is only named here; the window's own shortcut answers it.
+    QAction* copyAll = menu->addAction(QStringLiteral("复制全部结果\tCtrl+Shift+C"));
+    copyAll->setEnabled(!shown.isEmpty());
+    QObject::connect(copyAll, &QAction::triggered, window,
+                     [window] { CopyResults(window, ShownColumns(window)); });
+    menu->popup(box->mapToGlobal(at));
 }
 
 } // namespace
@@ -175,6 +260,9 @@
     connect(Command2, &QPushButton::clicked, this, [this] { PrintWindowImage(this); });
     connect(Command3, &QPushButton::clicked, this, [] { ShowHelpFile(); });
     connect(Command6, &QPushButton::clicked, this, &QDialog::close);
+    // Copies every column that shows results, wherever the focus is in the window.
+    auto* copyResults = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    connect(copyResults, &QShortcut::activated, this, [this] { CopyResults(this, ShownColumns(this)); });
 
     // Load.
     SetHelpContext(this, 47);
@@ -209,6 +297,13 @@
             // in Text[34].
             Text[static_cast<std::size_t>(design.firstBox + k)] = box;
             results->addWidget(box, firstRow + 1 + row, k + 1);
+            // A reason in the tooltip belongs to the text a run put here, not to what the user
+            // types over it.
+            if (typing)
+                connect(box, &QLineEdit::textEdited, box, [box] { box->setToolTip(QString()); });
+            box->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(box, &QWidget::customContextMenuRequested, this,
+                    [this, box, k](const QPoint& at) { ShowResultMenu(this, box, k + 1, at); });
         }
     }
 }
@@ -256,12 +351,16 @@
         ShowMessage(run.notice);
 }
 
-// Only the result boxes are blanked, each set to a single space; the data box keeps its text.
+// Only the result boxes are blanked, each set to a single space and rid of the reason in its
+// tooltip; the data box keeps its text.
 void StatisticsWindow::clearResults()
 {
     for (int k = 1; k <= 5; ++k) {
-        for (int row = 0; row < StatisticRowCount; ++row)
-            resultBox(row, k)->setText(QStringLiteral(" "));
+        for (int row = 0; row < StatisticRowCount; ++row) {
+            QLineEdit* box = resultBox(row, k);
+            box->setText(QStringLiteral(" "));
+            box->setToolTip(QString());
+        }
     }
 }
 
